The application's own commands are described twice: one switch in ObeyCommand says what a command does, and another in FindCommandStatus says when it is enabled and what its menu item is called. The two do not cover the same commands, and nothing says which differences are deliberate. Whoever adds a command can easily miss one side and get an enabled item that does nothing, or a working command whose item stays dim. Please describe each of these commands in one place, with both answers together and the one-sided ones marked as such. Users must notice no difference.

The application settles its own commands in two methods. ObeyCommand first offers the command to ObeyMenuItem, then runs a switch, then asks FontWindow, the Window menu and LApplication. FindCommandStatus has a second switch over nearly the same commands, which sets enabled and sometimes name. The two switches are separate lists, and only the care of whoever edits them keeps them in step.

They are already different lists. The first handles eight commands and the second ten. Seven are common to both: cmd_New, cmd_Open, cmd_AppPreferences, cmd_ConfigurationFolder, cmd_Manual, cmd_ReleaseNotes and WindowMenu::kToggleToolbar. cmd_RememberFile is obeyed but has no status case, while cmd_Preferences, cmd_ToggleSidebar and cmd_RecentFilesStatus have a status and no case in ObeyCommand. These differences look deliberate to me, but a reader has to compare both switches to find them and then guess at the intention.

The cost appears when the list changes. If someone adds a case to ObeyCommand and forgets the other switch, the status request falls through to the later handlers, which probably know nothing of the command and leave the item disabled. The opposite mistake gives an enabled item whose command passes through the whole chain without effect. Neither mistake produces a compiler message.

I therefore want one table, kOwnCommands, with a row per command. A row holds the command, a function that carries it out and a function that answers its status. Either function may be null, and null has one meaning: this side is left to the handlers that follow. The four one-sided commands become rows with an explicit nullptr, so the difference is written down where the command is described.

Both methods then do the same thing with the table. They look the command up with FindOwnCommand, and if the row exists and has the function they need, they call it and stop. Otherwise they go on to FontWindow as before. The order of handlers matters, because the first that settles a command hides it from the rest, so the lookup stands exactly where each switch stands now. ObeyMenuItem still comes first in ObeyCommand.

The status function returns the enabled flag and receives name by reference. That is enough, because every case in the present status switch sets enabled, two of them also set name, and none touches mark. usesMark is cleared at the start of FindCommandStatus, and a row has no means of setting it again. This makes the statement in that method's comment, that commands settled there show no mark, a consequence of the function's signature.

Take WindowMenu::kToggleToolbar while the toolbar is visible. The present status switch sets enabled to true and name to "Hide Toolbar", and ObeyCommand calls ToggleToolbar and returns true. With the table, the row's status function assigns the same name and returns true, which FindCommandStatus stores in enabled, and the row's other function calls ToggleToolbar before ObeyCommand returns true. With the toolbar hidden the name is "Show Toolbar" in both versions, since the text is still worked out at every request.

Now take cmd_RememberFile with a null ioParam. Today the case skips UpdateRecentFiles and returns true, so the command counts as handled and changes nothing. The row keeps the null test inside its function, and ObeyCommand returns true whenever a row has such a function, so the answer is the same. A status request for this command matches no case today and reaches FontWindow::FindCommandStatus. Its row has a null status, so the request goes there again.

One command needs a little more than a plain call. DoPreferences is protected in TovraApp, so a table outside the class cannot name it. I considered leaving cmd_AppPreferences as a special case in ObeyCommand, but then its two answers would be apart again, which is the very thing I want to end. Making the method public or declaring a new member would change the class declaration for the sake of one row. Instead, a small type derived from TovraApp republishes the name with a using declaration, and the row calls through the resulting member pointer. The call still dispatches virtually, and no object of that type is ever made.

The other way to join the two sides would be a single method with a flag that says whether to act or to report. I decided against it, because such a method still needs a branch inside every case, and a forgotten branch would be as quiet as a forgotten case is now. No row of this table leaves out a side by accident in the same way, since I write either a function or nullptr in each position.

A switch does give one guarantee that a plain array loses: the compiler rejects a repeated case label. In a table, a second row for the same command would simply never be found. The rows are constant expressions, so I keep the guarantee with a static_assert over a small constexpr function that compares every pair of rows. The lookup itself is a linear search through eleven rows, which is negligible beside what some of the status functions do, such as asking whether a file exists.

The release notes have the same duplication on a smaller scale. The status asks whether SFile::DocFile(kReleaseNotesName) exists, and ShowReleaseNotes builds the same reference again before it makes its copy. I give both one function, ReleaseNotesFile, so the file that decides whether the item is enabled is also the file that opens. ShowReleaseNotes still returns null when that file is missing, and the tests call it directly, so its signature and result must stay as they are.

Two side effects have to survive. A status request for cmd_RecentFilesStatus reloads the recent files, and its row still calls UpdateRecentFiles before it answers true. cmd_ToggleSidebar must reset name to "Show Sidebar" even though it answers disabled, because otherwise the item would keep the name that a note's window last gave it. I carry the comments on both into the table, next to the rows they explain, and I reword the comment above ObeyCommand that speaks of a switch.

A test should go through the commands and pin both answers. For the commands that are always enabled, the status should be true with usesMark false, even when usesMark comes in as true. For cmd_ToggleSidebar asked of the application, enabled should be false and name "Show Sidebar". cmd_RememberFile with a null parameter should return true and leave the recent files alone, while with a file it should add that file. For the toolbar, the name should change after each toggle. All of these hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,4 +1,4 @@
-// The application's own commands and their status, the toolbar, the
+// The application's own commands and their status (one table for both), the toolbar, the
 // preferences, the user guide and the release notes.
 #include "app/TovraApp.h"
 
@@ -26,40 +26,106 @@
 #include "textwindow/FontWindow.h"
 #include "textwindow/TextWindowCommands.h"
 
-// Handlers are tried in a fixed order: menu items without commands, the switch below, the font
-// window, the Window menu and last LApplication. The first true ends the search, so a case added
-// to the switch hides that command from the handlers after it.
+namespace {
+
+// A command the application settles itself: what it does and what its menu item shows.
+struct OwnCommand {
+  CommandT command;
+  // Carries the command out, which then counts as handled. Null leaves obeying to the handlers
+  // after the table.
+  void (*obey)(TovraApp& app, void* ioParam);
+  // Answers whether the command is enabled and may name its item. Null leaves the status to the
+  // handlers after the table.
+  bool (*status)(TovraApp& app, std::string& name);
+};
+
+// DoPreferences is protected in TovraApp; this type only makes its name usable in the table. No
+// object of it is ever made.
+struct PreferencesAccess : TovraApp {
+  using TovraApp::DoPreferences;
+};
+
+// The installed release notes: the item is enabled by the same file that opens.
+SFile ReleaseNotesFile() {
+  return SFile::DocFile(TovraApp::kReleaseNotesName);
+}
+
+bool AlwaysEnabled(TovraApp&, std::string&) {
+  return true;
+}
+
+constexpr OwnCommand kOwnCommands[] = {
+    {cmd_New, [](TovraApp& app, void*) { app.MakeNewDocument(); }, AlwaysEnabled},
+    {cmd_Open, [](TovraApp& app, void*) { app.ChooseDocument(); }, AlwaysEnabled},
+    {cmd_AppPreferences,
+     [](TovraApp& app, void*) { (app.*&PreferencesAccess::DoPreferences)(); }, AlwaysEnabled},
+    {cmd_Preferences, nullptr, AlwaysEnabled},
+    {cmd_ConfigurationFolder, [](TovraApp&, void*) { ConfigurationFolder::Open(); },
+     AlwaysEnabled},
+    {cmd_Manual, [](TovraApp& app, void*) { app.ShowManual(); },
+     [](TovraApp&, std::string&) { return UserGuide::File().Exists(); }},
+    {cmd_ReleaseNotes, [](TovraApp& app, void*) { app.ShowReleaseNotes(); },
+     [](TovraApp&, std::string&) { return ReleaseNotesFile().Exists(); }},
+    // The parameter must point to an SFile, because the cast cannot check it. Null still counts as
+    // handled and changes nothing.
+    {cmd_RememberFile,
+     [](TovraApp& app, void* ioParam) {
+       if (ioParam != nullptr) app.UpdateRecentFiles(*static_cast<SFile*>(ioParam));
+     },
+     nullptr},
+    // The name is worked out at each status request, so it follows the toolbar however it was
+    // shown or hidden.
+    {WindowMenu::kToggleToolbar, [](TovraApp& app, void*) { app.ToggleToolbar(); },
+     [](TovraApp&, std::string& name) {
+       name = Toolbar::ToolbarIsVisible() ? "Hide Toolbar" : "Show Toolbar";
+       return true;
+     }},
+    // Only a note's window has a sidebar; elsewhere the item must not keep the name the last one
+    // gave it.
+    {cmd_ToggleSidebar, nullptr,
+     [](TovraApp&, std::string& name) {
+       name = "Show Sidebar";
+       return false;
+     }},
+    // Asking for this status has a side effect: it reloads the recent files and updates their
+    // menu.
+    {cmd_RecentFilesStatus, nullptr,
+     [](TovraApp& app, std::string&) {
+       app.UpdateRecentFiles();
+       return true;
+     }},
+};
+
+// A second row for a command would never be found.
+constexpr bool CommandsAreDistinct() {
+  for (const OwnCommand& one : kOwnCommands) {
+    for (const OwnCommand& other : kOwnCommands) {
+      if (&one != &other && one.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a command has two rows in kOwnCommands");
+
+// Null for a command that is not in the table.
+const OwnCommand* FindOwnCommand(CommandT command) {
+  for (const OwnCommand& own : kOwnCommands) {
+    if (own.command == command) return &own;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Handlers are tried in a fixed order: menu items without commands, the table above, the font
+// window, the Window menu and last LApplication. The first true ends the search, so a row that
+// obeys a command hides it from the handlers after the table.
 bool TovraApp::ObeyCommand(CommandT command, void* ioParam) {
   if (ObeyMenuItem(command)) return true;
-  switch (command) {
-    case WindowMenu::kToggleToolbar:
-      ToggleToolbar();
-      return true;
-    case cmd_AppPreferences:
-      DoPreferences();
-      return true;
-    // The parameter must point to an SFile, because the cast cannot check it. Null still counts as
-    // handled and changes nothing.
-    case cmd_RememberFile:
-      if (ioParam != nullptr) UpdateRecentFiles(*static_cast<SFile*>(ioParam));
-      return true;
-    case cmd_ConfigurationFolder:
-      ConfigurationFolder::Open();
-      return true;
-    case cmd_Manual:
-      ShowManual();
-      return true;
-    case cmd_ReleaseNotes:
-      ShowReleaseNotes();
-      return true;
-    case cmd_New:
-      MakeNewDocument();
-      return true;
-    case cmd_Open:
-      ChooseDocument();
-      return true;
-    default:
-      break;
+  const OwnCommand* own = FindOwnCommand(command);
+  if (own != nullptr && own->obey != nullptr) {
+    own->obey(*this, ioParam);
+    return true;
   }
   if (FontWindow::ObeyCommand(command, ioParam)) return true;
   if (windowMenu_.ObeyCommand(command, ioParam)) return true;
@@ -89,9 +155,9 @@
   return true;
 }
 
-// Asks in the same order as ObeyCommand. The mark is switched off first, so commands settled in
-// this method show none; the handlers called at the end receive usesMark by reference and may set
-// it again.
+// Asks in the same order as ObeyCommand. The mark is switched off first and a row of the table
+// cannot set it, so commands settled in this method show none; the handlers called at the end
+// receive usesMark by reference and may set it again.
 void TovraApp::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark,
                                  std::uint16_t& mark, std::string& name) {
   usesMark = false;
@@ -102,40 +168,10 @@
     enabled = true;
     return;
   }
-  switch (command) {
-    case cmd_New:
-    case cmd_Open:
-    case cmd_AppPreferences:
-    case cmd_Preferences:
-    case cmd_ConfigurationFolder:
-      enabled = true;
-      return;
-    case cmd_Manual:
-      enabled = UserGuide::File().Exists();
-      return;
-    case cmd_ReleaseNotes:
-      enabled = SFile::DocFile(kReleaseNotesName).Exists();
-      return;
-    // The name is worked out at each status request, so it follows the toolbar however it was
-    // shown or hidden.
-    case WindowMenu::kToggleToolbar:
-      enabled = true;
-      name = Toolbar::ToolbarIsVisible() ? "Hide Toolbar" : "Show Toolbar";
-      return;
-    case cmd_ToggleSidebar:
-      // Only a note's window has a sidebar; elsewhere the item must not keep
-      // the name the last one gave it.
-      enabled = false;
-      name = "Show Sidebar";
-      return;
-    // Asking for this status has a side effect: it reloads the recent files and updates their
-    // menu.
-    case cmd_RecentFilesStatus:
-      enabled = true;
-      UpdateRecentFiles();
-      return;
-    default:
-      break;
+  const OwnCommand* own = FindOwnCommand(command);
+  if (own != nullptr && own->status != nullptr) {
+    enabled = own->status(*this, name);
+    return;
   }
   if (FontWindow::FindCommandStatus(command, enabled, usesMark, mark, name)) return;
   if (windowMenu_.IsWindowMenuCommand(command)) {
@@ -190,7 +226,7 @@
 // The notes open from a copy in the process's private folder: the installed
 // file is not the user's to write, and opening it in place would say so.
 TovraDoc* TovraApp::ShowReleaseNotes() {
-  const SFile shipped = SFile::DocFile(kReleaseNotesName);
+  const SFile shipped = ReleaseNotesFile();
   if (!shipped.Exists()) return nullptr;
   const std::filesystem::path copy = WellKnownFolders::PrivateTemporary() / kReleaseNotesName;
   std::error_code error;
